Some CREATE TABLE tests can pass without proving what they claim. The btree structure is checked as gone although nothing shows it was ever built, and a replacement that kept the old columns would go unnoticed. The JSON round trip passes even if the parser loses the UUID default or the generated expression. The too-deep refusal is tested only on an in-memory database, so "before logging" is never observed, and the deepest allowed expression is not tried. Make these checks fail when the behaviour breaks, including across a reopen, without weakening an existing check.

I start with the replacement test, because its weakest check is easy to miss. It runs `CREATE INDEX ON t USING btree (a)`, replaces the table, and then expects `db.btree_indexes` not to contain the entry for `t` and `a`. Nothing between those two steps shows that the entry existed. If `CREATE INDEX` stopped building the structure, or built it under another key, the `EXPECT_FALSE` would still hold and the test would say nothing about replacement.

The same test checks the new columns with a loop that only looks for `b`. Suppose `CREATE TABLE public.t (b TEXT)` merged its columns into the old declaration, leaving `t` with both `a` and `b`. With the present lines `has_b` becomes true and the test passes, although the test's own name says that the declaration is replaced. With an added expectation that `a` is absent, the same merged schema fails. A correct replacement, which has `b` and lacks `a`, passes either way.

An absence check is only worth something if presence was established first, so I look the table up right after the index is created. At that point I expect column `a` to be declared, `indexes.range` to be exactly `a`, and the btree entry to exist. `range` is the `IndexHint` list for sorted indexes, which the header documents as the "btree" kind, so it is the right place to look. The later comparison with `IndexHint::default_for_table()` then also proves a real reset, since the hint is known to differ from the default beforehand. The fresh lookup is deliberate, because `CREATE INDEX` changes the catalog too and I do not want to rely on the earlier pointer.

`SchemaJsonReadsBack` has a similar hole. It compares the deserialized schema with the parsed one, so it depends on the parser having filled in the interesting parts. If the parser dropped `DEFAULT UUIDV5('ns', 'n')`, both sides would have an empty `default_uuid5` and the equality would pass without ever serializing such a default. I pin the parsed values first: `id` carries the pair of `ns` and `n`, in the namespace-then-name order that `FieldDef` documents, and `full` carries `GenExpr::lower(GenExpr::field("name"))`. The existing round-trip comparison stays as it is and now works on data known to be there.

The depth test claims in its name that the refusal comes before logging, but it uses a plain `Database`, which has no directory and no log writer. It can show the message and the missing catalog entry, yet it cannot show anything about the log. If `run_create_table` wrote its entry first and refused afterwards, this test would still pass. That ordering matters, because an entry too deep for the log reader could spoil the next open. I keep the in-memory test for the exact message and add a case on the directory fixture that observes the log.

The new case declares `t (a INTEGER)`, checkpoints, tries the too-deep replacement and then declares an acceptable one. After that I expect exactly one log entry, of kind `CreateTable`. The existing reopen test relies on the same arrangement: after a checkpoint, one declaration leaves one entry. A refusal that had already logged would make the count two. I could read the log straight after the refusal and expect it to be empty, but counting after an accepted statement also shows that the database still accepts declarations. The case also checks that the refused statement leaves the earlier declaration of `t` untouched, which the in-memory test cannot show because it starts without one.

For the acceptable statement I use the deepest expression the limit allows, since the other side of the boundary is untested here. A field takes one level and each `LOWER` one more, and `kMaxGenExprJsonDepth` is 122. The present input of 122 calls around the field therefore nests 123 levels and is refused. An input of 121 calls nests exactly 122 levels and must be accepted. If the comparison were off by one and refused 122 levels as well, the present test would pass, while the new case fails at the second declaration.

Acceptance alone is not enough, because the limit exists so that every stored schema stays readable. The new case therefore closes the database, opens it again and compares the whole schema with the one declared. Closing may or may not trigger a checkpoint depending on the open configuration, so the schema comes back either from the log or from the snapshot. The documented limit is meant to cover both, and the comparison holds in either case.

Both depth tests need a parsed statement whose expression is then swapped for a deep one, so I move that construction into a small function that takes the number of `LOWER` calls. Copying the loop would leave two versions to keep in step. The present loop quietly does nothing if no column is called `a`. That was harmless while a refusal was expected, but it would let the accepting case pass with the shallow parsed expression, so the function reports a failure when it finds no such column.

A second small function finds a column by name and replaces the `has_b` loop. Looking columns up by name rather than by position matters because, as the present depth test's comment says, the parser may add a `_key` column of its own. For the same reason I do not assert the number of columns. None of this touches the program itself. The one assumption I take from the headers rather than from an existing check is that `CREATE INDEX` records its field in `range` and builds the entry at once, and the present comment about the structure being gone already presumes the latter.

@@ -5,6 +5,32 @@
 
 namespace qv::test {
 namespace {
+
+// The column of that name; null when the schema has none.
+const FieldDef* field_named(const TableSchema& s, std::string_view name) {
+  for (const FieldDef& f : s.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// CREATE TABLE t with a generated column a that wraps field b in `lowers` LOWER calls. The tree is
+// put into an already parsed statement, so a refusal has to come from run_create_table.
+Statement::CreateTable nested_lower_table(int lowers) {
+  Statement st = parse_statement("CREATE TABLE t (a TEXT GENERATED AS (LOWER(b)))");
+  Statement::CreateTable ct = *st.get_if<Statement::CreateTable>();
+  GenExpr deep = GenExpr::field("b");
+  for (int i = 0; i < lowers; ++i) deep = GenExpr::lower(std::move(deep));
+  // Found by name, since the parser may add a _key column of its own.
+  bool placed = false;
+  for (FieldDef& f : ct.schema.fields) {
+    if (f.name != "a") continue;
+    f.generated = deep;
+    placed = true;
+  }
+  EXPECT_TRUE(placed) << "no column a";
+  return ct;
+}
 
 // The document exists before its collection is declared, and its text is compared after each
 // declaration of t, so a CREATE TABLE that rewrote or dropped documents would show here.
@@ -20,15 +46,22 @@
   EXPECT_EQ(doc_text(db, "t/x"), before);
 
   run_sql(db, "CREATE INDEX ON t USING btree (a)");
+  // Column a, its index declaration and the built structure are all present first, so finding them
+  // gone below means that the replacement took them.
+  t = find_table_schema(db, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(field_named(*t, "a"), nullptr);
+  EXPECT_EQ(t->indexes.range, std::vector<std::string>{"a"});
+  EXPECT_TRUE(db.btree_indexes.contains(SortedIndexId{seahash("t"), "a"}));
   EXPECT_EQ(run_sql(db, "CREATE TABLE public.t (b TEXT)"), 1u);
   // Looked up again because the replacement may have invalidated the earlier pointer into the
   // catalog.
   t = find_table_schema(db, "t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->indexes, IndexHint::default_for_table());
-  bool has_b = false;
-  for (const FieldDef& f : t->fields) has_b = has_b || f.name == "b";
-  EXPECT_TRUE(has_b);
+  // The new columns replace the old ones, they do not join them.
+  EXPECT_NE(field_named(*t, "b"), nullptr);
+  EXPECT_EQ(field_named(*t, "a"), nullptr);
   // The btree structure only the old declaration had is gone, as after a reopen.
   EXPECT_FALSE(db.btree_indexes.contains(SortedIndexId{seahash("t"), "a"}));
   EXPECT_EQ(doc_text(db, "t/x"), before);
@@ -47,22 +80,20 @@
       "CREATE TABLE p (name TEXT, id TEXT DEFAULT UUIDV5('ns', 'n'), "
       "full TEXT GENERATED AS (LOWER(name)))");
   const TableSchema& s = st.get_if<Statement::CreateTable>()->schema;
+  // Without these the comparison below would also pass for a schema that lost them in parsing.
+  const FieldDef* id = field_named(s, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->default_uuid5, std::make_pair(std::string("ns"), std::string("n")));
+  const FieldDef* full = field_named(s, "full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->generated, GenExpr::lower(GenExpr::field("name")));
   EXPECT_EQ(deserialize_table_schema(schema_to_json(s)), s);
 }
 
 TEST(CreateTable, TooDeepGeneratedExpressionRefusedBeforeLogging) {
   Database db;
-  Statement st = parse_statement("CREATE TABLE t (a TEXT GENERATED AS (LOWER(b)))");
-  Statement::CreateTable ct = *st.get_if<Statement::CreateTable>();
-  GenExpr deep = GenExpr::field("b");
-  // Wraps field b in kMaxGenExprJsonDepth LOWER calls, with the field itself still below them. The
-  // tree is put into an already parsed statement, so the refusal has to come from
-  // run_create_table.
-  for (int i = 0; i < kMaxGenExprJsonDepth; ++i) deep = GenExpr::lower(std::move(deep));
-  // Found by name, since the parser may add a _key column of its own.
-  for (FieldDef& f : ct.schema.fields) {
-    if (f.name == "a") f.generated = deep;
-  }
+  // One level too many: the field itself still lies below the LOWER calls.
+  Statement::CreateTable ct = nested_lower_table(kMaxGenExprJsonDepth);
   try {
     run_create_table(db, ct);
     FAIL() << "accepted";
@@ -92,5 +123,30 @@
   EXPECT_EQ(*t, st.get_if<Statement::CreateTable>()->schema);
 }
 
+TEST_F(CreateTableDir, TooDeepExpressionIsNotLoggedAndDeepestAllowedReopens) {
+  // With the field below them, these LOWER calls nest exactly kMaxGenExprJsonDepth levels.
+  Statement::CreateTable deepest = nested_lower_table(kMaxGenExprJsonDepth - 1);
+  {
+    auto db = open();
+    run_sql(*db, "CREATE TABLE t (a INTEGER)");
+    db->checkpoint();
+    const TableSchema* t = find_table_schema(*db, "t");
+    ASSERT_NE(t, nullptr);
+    TableSchema before = *t;
+    EXPECT_THROW(run_create_table(*db, nested_lower_table(kMaxGenExprJsonDepth)), QueryError);
+    t = find_table_schema(*db, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, before);
+    EXPECT_EQ(run_create_table(*db, deepest), 1u);
+    // Had the refused statement been logged, its entry would be here too.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(entries()[0].is<WalEntry::CreateTable>());
+  }
+  auto db = open();
+  const TableSchema* t = find_table_schema(*db, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, deepest.schema);
+}
+
 }  // namespace
 }  // namespace qv::test
